When a damaged z3m or lmx file is refused during reading, the reason often repeats only what the archive says about short or malformed data. It does not tell which part of the file was being read, so a broken relief looks the same as a broken toolpath. Please make such reasons name the part and how far into its data reading got. For a z3m toolpath, they should also say which of the stored toolpaths it was. Reasons that already name their part, and those for unsupported versions, should keep their present wording. What loads today must still load the same.

Both readers take a file apart into streams and open a separate `Archive` on each one they parse. A read that fails inside an `Archive` throws an `ArchiveError`, whose text describes the fault in the archive's own terms. The archive knows nothing about the stream it was given, so it cannot say whether its bytes are position data, a relief or a photo. `ReadContents` and `ReadLmxContents` do know that, but they let the exception pass without adding it.

The document import passes a reason string to `ioReadZ3mFile` and `ioReadLmxFile`, and that text is probably shown to the user. The distinction matters there. A damaged photo, a damaged mask and a damaged toolpath call for different repairs in the program that wrote the file, and today they can produce the same sentence. In a z3m with many toolpaths, knowing which entry is broken lets the user export the file again without it.

Some failures are already described well. The checks written in this file throw texts such as "relief: negative byte count" or "photo: negative byte count", which begin with the part. The version checks throw `WrongVersionError` with wording of their own, for example the one ending in "wrong position version". I want to leave both groups exactly as they are, because callers or tests may compare them, and because extra words would add little. The gap is the group of errors raised by the archive itself and by the objects it loads.

I add one small function template, `ReadPart`, that runs a reading step and catches `ArchiveError`. It throws a new `ArchiveError` made of the part's name, the number of bytes read so far, the size of the data and the archive's own text. Keeping the same exception type means that whatever handles these errors further up needs no change. `WrongVersionError` derives directly from `std::runtime_error` and not from `ArchiveError`, so it passes through the catch clause untouched. The same is true of a failed allocation.

To keep the texts that already name their part, `ReadPart` compares the start of the message with the part's name followed by a colon and a space. When they match, it rethrows the exception as it is. A separate exception class for this file's own checks would be the more formal way, but it would mean touching every such throw for no gain a user could see. The comparison is local to one function, and the part names are chosen to match the existing prefixes: "relief header", "relief" and "photo".

Another possibility is a single variable holding the current part, set before each step and read where the exceptions become a reason. That would spread the knowledge over two functions per format, and the archive, which holds the position, would already be destroyed by then. Catching the error while the archive is still alive gives me `Position()` and `BytesLeft()` at no cost, and their sum is the size of the data.

This is why the archive is created outside the step and handed to `ReadPart`. `ReadReliefHeader` and `ReadRelief` currently build their own archive from the bytes, so they take an `Archive&` instead and `ReadContents` builds it. Their parsing does not change. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The toolpath stream needs finer treatment, since one archive there holds a count followed by many objects. I read the count as the part "toolpath list" and then give every entry its own name, such as "toolpath 2 of 3". The number starts at 1 and follows the stored entries. Null entries are left out of the result but still counted, so the number refers to the position in the file and not to an index in `out.toolpaths`. The string built for each entry costs next to nothing beside loading a toolpath.

As an example, take a z3m whose relief stream holds only 2 bytes. `ReadRelief` starts with a four-byte count, so the archive refuses. Under the present lines the reason is the archive's text alone. Under the new lines it is "relief, after 0 of 2 bytes: " followed by that same text, assuming that a refused read leaves the position where it was, which `Read` probably does but which I still have to check. If the stream holds a full count of -1 instead, the reason is "relief: negative byte count" both before and after.

For toolpaths, suppose the stream is 240 bytes long, announces 3 entries, and the second one turns out to be malformed when 118 bytes have been read. Today the reason is only the archive's complaint. With the change it begins "toolpath 2 of 3, after 118 of 240 bytes: ". The byte count is the archive's position when it gave up, which may lie a little past the damage itself, so I word it as progress and not as the location of the fault.

The lmx side uses the names that its list of required streams already uses: "material size", "mask relief" and "photo", together with "toolpath" for the optional stream. For the photo, only the type, the count and the bytes belong to the reading step. Decoding stays after it, and its failure already carries the "photo: " prefix. Merging the toolpath's segments and making its outline also stay outside the step, because they do not read from the archive and a byte position would be misleading there.

The archive settings must stay as they are. The position, toolpath and material archives are told the job's units with `SetJobInMM`, whereas the boundary's archive is not. I therefore keep those calls where they stand and do not let `ReadPart` set units, since a boundary in an inch job could otherwise be read differently. The order of the parts is also unchanged, so a file with several faults is still refused at the first one. On success, `ReadPart` does nothing besides running its step.

The z3d reader reports its own failures through a diagnostic sink and returns no reason text, so it lies outside this change. For z3m and lmx, the visible difference is a longer reason when an archive error did not name its part. A caller that compares the bare archive text for equality would notice, but one that shows the reason or looks for the archive's text inside it would not, since that text is kept whole at the end.

Tests can work on the streams directly. Cutting each z3m stream short should give a reason that starts with the matching part and ends with the archive's text. A toolpath stream cut inside its second entry should name that entry and the stored count. A null entry before a broken one should still be counted. A relief with a negative byte count and a boundary with version 2 should pin the unchanged wordings, and the same cuts on the four parsed lmx streams should cover the other reader.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 
 // These are defaulted here because destroying a unique_ptr needs the complete type it points to,
 // which the headers included above supply.
@@ -52,8 +53,26 @@
     float width = 0, height = 0, originX = 0, originY = 0, originZ = 0;
 };
 
-ReliefHeader ReadReliefHeader(const QByteArray& bytes) {
-    Archive ar(bytes, Archive::Mode::Load);
+// Runs `step`, which reads from `ar`, and makes an archive error in it say where it happened:
+// "relief, after 4 of 10 bytes: <the archive's text>". The archive knows only its bytes, not which
+// part of the file they are. Texts that already begin with the part ("relief: ...") are passed on
+// as they are, and so is every other exception, wrong versions included.
+template <class Step> void ReadPart(const Archive& ar, const std::string& part, const Step& step) {
+    try {
+        step();
+    } catch (const ArchiveError& error) {
+        const std::string why = error.what();
+        if (why.starts_with(part + ": "))
+            throw;
+        // The position is where the archive gave up, which may lie behind the damage itself.
+        const size_t done = ar.Position();
+        const size_t total = done + ar.BytesLeft();
+        throw ArchiveError(part + ", after " + std::to_string(done) + " of " + std::to_string(total) +
+                           " bytes: " + why);
+    }
+}
+
+ReliefHeader ReadReliefHeader(Archive& ar) {
     ReliefHeader header;
     int32_t version = 0, unusedInt = 0, units = 0;
     QString unusedText;
@@ -79,8 +98,7 @@
     return header;
 }
 
-std::unique_ptr<cmMeshModel> ReadRelief(const QByteArray& bytes, const ReliefHeader& header) {
-    Archive ar(bytes, Archive::Mode::Load);
+std::unique_ptr<cmMeshModel> ReadRelief(Archive& ar, const ReliefHeader& header) {
     int32_t count = 0;
     ar >> count;
     if (count < 0)
@@ -140,31 +158,39 @@
     {
         Archive ar(*streams.position, Archive::Mode::Load);
         ar.SetJobInMM(streams.jobInMM);
-        int32_t version = 0;
-        ar >> version;
-        if (version != 1)
-            throw WrongVersionError("TolvaneCadDoc::ReadZ3x_file - wrong position version");
-        out.block.Serialize(ar);
-        uint8_t unusedByte = 0;
-        double unusedDouble = 0;
-        ar >> unusedByte >> unusedDouble;
+        ReadPart(ar, "position data", [&] {
+            int32_t version = 0;
+            ar >> version;
+            if (version != 1)
+                throw WrongVersionError("TolvaneCadDoc::ReadZ3x_file - wrong position version");
+            out.block.Serialize(ar);
+            uint8_t unusedByte = 0;
+            double unusedDouble = 0;
+            ar >> unusedByte >> unusedDouble;
+        });
     }
     // Read ahead of the relief because this header holds the relief's size, layout and origin as
     // well as the file's units. A relief stream that comes without it is ignored.
     if (streams.version) {
-        const ReliefHeader header = ReadReliefHeader(*streams.version);
+        Archive headerArchive(*streams.version, Archive::Mode::Load);
+        ReliefHeader header;
+        ReadPart(headerArchive, "relief header", [&] { header = ReadReliefHeader(headerArchive); });
         out.hasUnits = true;
         out.fileInMM = header.inMM;
-        if (streams.relief)
-            out.relief = ReadRelief(*streams.relief, header);
+        if (streams.relief) {
+            Archive ar(*streams.relief, Archive::Mode::Load);
+            ReadPart(ar, "relief", [&] { out.relief = ReadRelief(ar, header); });
+        }
     }
     if (streams.boundary) {
         Archive ar(*streams.boundary, Archive::Mode::Load);
-        int32_t version = 0;
-        ar >> version;
-        if (version != 1)
-            throw WrongVersionError("TolvaneCadDoc::ReadZ3x_file - wrong vector version");
-        out.boundary.reset(ar.ReadObject<zdContourGroup>());
+        ReadPart(ar, "boundary", [&] {
+            int32_t version = 0;
+            ar >> version;
+            if (version != 1)
+                throw WrongVersionError("TolvaneCadDoc::ReadZ3x_file - wrong vector version");
+            out.boundary.reset(ar.ReadObject<zdContourGroup>());
+        });
     }
     if (streams.toolpaths) {
         // Set as soon as the stream exists, so that a file with an empty toolpath list can be told
@@ -172,10 +198,14 @@
         out.hasToolpathData = true;
         Archive ar(*streams.toolpaths, Archive::Mode::Load);
         ar.SetJobInMM(streams.jobInMM);
-        const int32_t count = ar.ReadBoundedCount(2);
+        int32_t count = 0;
+        ReadPart(ar, "toolpath list", [&] { count = ar.ReadBoundedCount(2); });
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<mcToolpath> toolpath;
-            ar >> toolpath;
+            // Numbered from 1 by the place in the file, so null entries count too.
+            const std::string part =
+                "toolpath " + std::to_string(i + 1) + " of " + std::to_string(count);
+            ReadPart(ar, part, [&] { ar >> toolpath; });
             // Null entries are left out, so the list may end up shorter than the stored count.
             if (toolpath)
                 out.toolpaths.push_back(std::move(toolpath));
@@ -341,11 +371,12 @@
     {
         Archive ar(*streams.materialSize, Archive::Mode::Load);
         ar.SetJobInMM(streams.jobInMM);
-        out.block.Serialize(ar);
+        ReadPart(ar, "material size", [&] { out.block.Serialize(ar); });
     }
     {
         Archive ar(*streams.imageRelief, Archive::Mode::Load);
-        std::unique_ptr<SerialObject> object(ar.ReadObject(&rlfDrawableRelief::classInfo));
+        std::unique_ptr<SerialObject> object;
+        ReadPart(ar, "mask relief", [&] { object.reset(ar.ReadObject(&rlfDrawableRelief::classInfo)); });
         // The cast goes down the hierarchy in two steps and is not checked at run time; it relies
         // on the class named in the ReadObject call. Ownership passes from the temporary pointer
         // to the mask.
@@ -353,12 +384,16 @@
     }
     {
         Archive ar(*streams.image, Archive::Mode::Load);
-        int32_t count = 0;
-        ar >> out.photoType >> count;
-        // Must precede the conversion to size_t, where -1 would become the largest size there is.
-        if (count < 0)
-            throw ArchiveError("photo: negative byte count");
-        const QByteArray encoded = ar.ReadBytes(size_t(count));
+        QByteArray encoded;
+        ReadPart(ar, "photo", [&] {
+            int32_t count = 0;
+            ar >> out.photoType >> count;
+            // Must precede the conversion to size_t, where -1 would become the largest size there
+            // is.
+            if (count < 0)
+                throw ArchiveError("photo: negative byte count");
+            encoded = ar.ReadBytes(size_t(count));
+        });
         QString why;
         // The empty braces select the default picture limits, so an embedded photo is bounded just
         // like a picture file read with the defaults.
@@ -372,7 +407,7 @@
         Archive ar(*streams.toolpath, Archive::Mode::Load);
         ar.SetJobInMM(streams.jobInMM);
         int32_t unused = 0;
-        ar >> unused >> out.toolpath;
+        ReadPart(ar, "toolpath", [&] { ar >> unused >> out.toolpath; });
         if (out.toolpath) {
             // Segments are merged first, so the outline is made from the toolpath in the form that
             // is kept.
